When a check in the WAD manager tests cannot look up a path, load state.json, or read back the per-WAD file after a status bar or warp change, the run does not say why. Such a failure should report the underlying error, so it can be diagnosed from the test output.

The fixture's `Exists` calls `.value()` directly on the result of `base::Exists`, and `StateWads` loops over `st->wads` without asking whether `state::Load` succeeded. Both calls can fail: `base::Exists` passes on errors other than "does not exist", and `state::Load` refuses, for instance, a file of a newer schema. The status bar and warp test has the same weakness. It dereferences `before` and the last `wads::Load` unchecked, and although it does assert `after`, it omits the error text. In each case the error object holds the reason and the test drops it.

Both helpers return values, so `ASSERT_TRUE` does not fit there, because its bare `return` only compiles in a void function. I use `ADD_FAILURE()` with the error's message and then return a plain fallback: `false` from `Exists` and the empty `names` from `StateWads`. Changing the helpers to hand back results would push the same check onto every caller. The test body is void, so there I use `ASSERT_TRUE(...) << ....error().Message()`, which stops before the dereference.

The fallback needs care, since `false` or an empty list could satisfy a check that expects something to be gone. That cannot hide a problem, because `ADD_FAILURE()` has already marked the test as failed. A missing path is not an error for `base::Exists`, and a missing state.json loads as an empty record, so neither case triggers the new reports.

Take a state.json that does not parse. Today `StateWads` dereferences a failed result, which probably ends in a crash or meaningless data. With the check, the test fails with "load state.json: " followed by the loader's message, and the helper returns an empty list. For a state.json holding only "sunlust", the helper returns that one name before and after. The assertions on `want` and on "None" keep their expected values, so no separate test is needed for this.

@@ -52,10 +52,23 @@
     }));
   }
 
-  bool Exists(const std::string& path) { return base::Exists(fs_, path).value(); }
+  // Both report a look that fails as a test failure with its reason, and then answer as if
+  // nothing were there.
+  bool Exists(const std::string& path) {
+    auto there = base::Exists(fs_, path);
+    if (!there) {
+      ADD_FAILURE() << "look for " << path << ": " << there.error().Message();
+      return false;
+    }
+    return *there;
+  }
   std::vector<std::string> StateWads() {
     std::vector<std::string> names;
     auto st = state::Load(fs_, paths_.StateFile());
+    if (!st) {
+      ADD_FAILURE() << "load state.json: " << st.error().Message();
+      return names;
+    }
     for (const auto& w : st->wads) names.push_back(w.name);
     return names;
   }
@@ -480,17 +493,20 @@
 TEST_F(WADManagerTest, SetStatusBarAndSetWarpChangeOneField) {
   Catalog("sunlust");
   auto before = wads::Load(fs_, paths_.WADFile("sunlust"));
+  ASSERT_TRUE(before) << before.error().Message();
   ASSERT_TRUE(m_->SetStatusBar("sunlust", "wide.wad"));
   ASSERT_TRUE(m_->SetWarp("sunlust", "1 5"));
   auto after = wads::Load(fs_, paths_.WADFile("sunlust"));
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << after.error().Message();
   wads::Metadata want = *before;
   want.launch.status_bar = "wide.wad";
   want.warp = "1 5";
   EXPECT_EQ(*after, want);
 
   ASSERT_TRUE(m_->SetStatusBar("sunlust", "None"));
-  EXPECT_EQ(wads::Load(fs_, paths_.WADFile("sunlust"))->launch.status_bar, "None");
+  auto none = wads::Load(fs_, paths_.WADFile("sunlust"));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(none->launch.status_bar, "None");
   auto bad = m_->SetStatusBar("sunlust", "../x.wad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(),
